The test for the order of areas in the update uses only two names, apps and Games, and their first letters already differ. A sort that looked no further than the first letter would still pass, although the areas must be ordered by name. I want the test to cover area names that share a beginning as well. That means names that differ only at a later letter, and a name that is the start of a longer one, in mixed spellings and with equal names still in TIC.CFG order. The present case with apps and Games must stay as strict as it is.

The present case gives forty echoes two names in turns, each in three spellings, and builds the expected batch line and log lines itself. It walks `ticCfgOrder` once for the odd echoes, which have the apps, and once for the even ones, which have the games. This pins down two things well: spelling does not affect the order, and echoes with equal names stay in TIC.CFG order.

What it does not pin down is how much of a name the sort reads. The letters a and g settle every comparison between the two names, so the rest of the name has no influence on the expected order. A comparison that stopped after one letter would give exactly the expected result. So would one that put shorter names first, because apps is also shorter than Games. I have no reason to think the program does either, but this test would not notice if it did.

Four names close the gap: Apple, Apps, Game and Games. Apple and Apps differ at the fourth letter, and the longer one comes first, so ordering by length fails. Game is the whole beginning of Games, so a comparison that stops at the end of the shorter name treats the two as equal and mixes them. I keep to plain letters. Punctuation between the upper-case and lower-case letters in ASCII could sort differently depending on which way case is folded, and the present checks don't settle that question.

With TIC.CFG listed first to last, the present spellings give a batch line that begins `FBP AREA.DAT apps Apps APPS`, from echoes 1, 3 and 5. A comparison of first letters alone produces the same line. With the new spellings the line must begin `FBP AREA.DAT Apple apple APPLE`, from echoes 3, 7 and 11. The first-letter comparison would leave echoes 1, 3, 5 and 7 in listing order and begin with `apps Apple APPS apple`, which fails the check.

I could put the four names straight into the existing case, but that would halve the number of echoes per name from twenty to ten. The comment on that case says that an unstable sort can keep a few equal names in place by chance, so I don't want to weaken it. Copying the whole body for a second case would leave two versions of the expected log to maintain. I therefore turn the body into a fixture method, `ExpectOrder`, and call it from two short cases. The existing case keeps its name, its six spellings and its expected order.

The method needs to know which echoes share a name and in what order the names should come out. It takes `sortedNames`, the positions of the names within one turn of `spellings`, listed in the expected order. That is `{1, 0}` for the existing case, the same values the loop has now, and `{3, 1, 2, 0}` for the new one. The fixed `i % 2` becomes `i % names`, where `names` is the size of `sortedNames`. I deliberately pass the order in by hand, because sorting the names inside the test would repeat the logic being tested.

The remainder only identifies a name if the spellings consist of whole turns. Twelve spellings of four names and six spellings of two names both satisfy that. A list that broke off in the middle of a turn would produce a wrong expectation that looked like a program fault, so an assertion at the top of the method rejects it.

The batch line also keeps its length. Twenty apps and twenty Games, each followed by a space, take 220 characters, and so do ten of each of the four new names. The new case therefore doesn't depend on how the program handles a longer line. Each case gets its own fixture, and with it its own `ScratchDir`, so the two cannot see each other's files. The opening comment should now say that the whole name counts.

@@ -1,5 +1,5 @@
-// The order of the areas in the update: by name ignoring case, and echoes
-// whose areas have equal names in their TIC.CFG order, whichever that is.
+// The order of the areas in the update: by the whole name ignoring case, and
+// echoes whose areas have equal names in their TIC.CFG order, whichever that is.
 #include <string>
 #include <vector>
 
@@ -8,13 +8,20 @@
 namespace veldro::testing {
 namespace {
 
-class UpdateOrder : public VeldroRun {};
+class UpdateOrder : public VeldroRun {
+ protected:
+  // Runs the command on echoes whose areas take `spellings` in turns. The
+  // names recur there in the same turns; `sortedNames` has their places in
+  // one turn, in the order the update must have them.
+  void ExpectOrder(const std::vector<std::string>& spellings, const std::vector<int>& sortedNames);
+};
 
 // Forty echoes, so that the sort has more than a handful to order (a sort
-// that is not stable keeps a few equal names in place by chance), and two
-// names taken in turns, each in three spellings.
-TEST_F(UpdateOrder, EqualNamesComeInTicCfgOrderInBothDirections) {
-  const std::vector<std::string> spellings = {"Games", "apps", "GAMES", "Apps", "games", "APPS"};
+// that is not stable keeps a few equal names in place by chance).
+void UpdateOrder::ExpectOrder(const std::vector<std::string>& spellings,
+                              const std::vector<int>& sortedNames) {
+  ASSERT_EQ(spellings.size() % sortedNames.size(), 0U) << "the last turn is not whole";
+  const int names = static_cast<int>(sortedNames.size());
   const int echoes = 40;
   std::vector<tools::AreaDatRecordText> records;
   MakeDir("in");
@@ -36,12 +43,12 @@
     }
     Write("TIC.CFG", cfg);
 
-    // The apps first, then the games; within each, TIC.CFG's order.
+    // The names as sorted; within each, TIC.CFG's order.
     std::string newFiles;
     std::string line = "FBP AREA.DAT ";
-    for (const int group : {1, 0}) {  // the odd echoes have the apps
+    for (const int place : sortedNames) {
       for (const int i : ticCfgOrder) {
-        if (i % 2 != group) continue;
+        if (i % names != place) continue;
         const std::string& name = records[static_cast<std::size_t>(i)].name;
         newFiles +=
             "# <time> VLDR New Files in Area: T" + std::to_string(10 + i) + " - " + name + "\n";
@@ -63,5 +70,19 @@
   }
 }
 
+// Two names taken in turns, each in three spellings.
+TEST_F(UpdateOrder, EqualNamesComeInTicCfgOrderInBothDirections) {
+  ExpectOrder({"Games", "apps", "GAMES", "Apps", "games", "APPS"}, {1, 0});
+}
+
+// Four names, each in three spellings: Apple and Apps differ at the fourth
+// letter, the longer one first, and Game is the beginning of Games.
+TEST_F(UpdateOrder, NamesWithACommonBeginningAreToldApart) {
+  ExpectOrder({"Games", "apps", "GAME", "Apple",   //
+               "games", "APPS", "Game", "apple",   //
+               "GAMES", "Apps", "game", "APPLE"},  //
+              {3, 1, 2, 0});
+}
+
 }  // namespace
 }  // namespace veldro::testing
